The weekly activity checks use "now" values from a single stretch of March 2026, so the Monday that opens the week always falls in the same month as "now". Please also cover weeks that run over a month end, a leap day and a new year. A wrong week start there would show users wrong widget figures.

The rows of weeklyActivityBounds_data set "now" to Monday 9 March 2026 and Sunday 15 March 2026, and both belong to the week that opens on 9 March. In both cases the Monday is found inside the current month. An implementation that subtracts weekdays from the day of the month and mishandles a result of zero or less would still satisfy both rows. Nothing here pins the calendar arithmetic where it is easiest to get wrong.

I keep the existing table and the shared note list instead of writing a separate test. The list is already narrowed to the notes that exist at "now", so older notes can sit at its end, newest first, without disturbing anything. For the two March rows the extra notes all lie before 9 March, so their expected strings stay "1,0,0,0,0,0,0" and "1,0,0,0,0,0,1". This also makes those rows slightly stronger, because more old notes have to be ignored.

Three dates cover the boundaries. With "now" at Sunday 1 March 2026, 20:00, the week opens on 23 February. The notes of Saturday 28 February and Sunday 1 March fill the last two slots, giving "0,0,0,0,0,1,1". With "now" at Thursday 1 January 2026, the week opens on 29 December 2025, so the notes of 31 December and 1 January give "0,0,1,1,0,0,0". With "now" at Friday 1 March 2024, the week opens on 26 February, and the notes of 29 February and 1 March give "0,0,0,1,1,0,0". The present rows exercise none of these inputs.

I also want the lower bound checked across the boundary, so there is a note one second before midnight on Sunday 22 February 2026 and another on Sunday 28 December 2025. Neither may appear in its following week. I place at most one note on any day, because the existing expectations hold only zeros and ones, and I do not want to assert here how several notes on one day are shown. DateTime::local takes plain wall-clock fields, so the new dates need no further helper.

@@ -136,6 +136,14 @@
         QTest::newRow("on the Monday") << DateTime::local(2026, 3, 9, 10, 0) << "1,0,0,0,0,0,0";
         // By Sunday evening the Sunday 10:00 note fills the last slot.
         QTest::newRow("on the Sunday") << DateTime::local(2026, 3, 15, 20, 0) << "1,0,0,0,0,0,1";
+        // The week of Sunday 1 March 2026 began on Monday 23 February: Saturday the 28th still counts,
+        // Sunday the 22nd does not.
+        QTest::newRow("over a month end") << DateTime::local(2026, 3, 1, 20, 0) << "0,0,0,0,0,1,1";
+        // The week of Thursday 1 January 2026 began on Monday 29 December 2025: New Year's Eve still
+        // counts, Sunday the 28th does not.
+        QTest::newRow("over a new year") << DateTime::local(2026, 1, 1, 20, 0) << "0,0,1,1,0,0,0";
+        // The week of Friday 1 March 2024 began on Monday 26 February and holds the leap day, a Thursday.
+        QTest::newRow("over a leap day") << DateTime::local(2024, 3, 1, 20, 0) << "0,0,0,1,1,0,0";
     }
     void weeklyActivityBounds()
     {
@@ -146,6 +154,15 @@
             MeetingNote({.transcript = "second after", .createdDate = DateTime::local(2026, 3, 9, 0, 0, 1)}),
             MeetingNote({.transcript = "midnight", .createdDate = DateTime::local(2026, 3, 9)}),
             MeetingNote({.transcript = "sunday before", .createdDate = DateTime::local(2026, 3, 8, 23, 59, 59)}),
+            // Around a month end, a new year and a leap day; all before the week of 9 March 2026.
+            MeetingNote({.transcript = "first of March", .createdDate = DateTime::local(2026, 3, 1, 9, 0)}),
+            MeetingNote({.transcript = "end of February", .createdDate = DateTime::local(2026, 2, 28, 23, 59, 59)}),
+            MeetingNote({.transcript = "week before March", .createdDate = DateTime::local(2026, 2, 22, 23, 59, 59)}),
+            MeetingNote({.transcript = "new year", .createdDate = DateTime::local(2026, 1, 1, 9, 0)}),
+            MeetingNote({.transcript = "new year's eve", .createdDate = DateTime::local(2025, 12, 31, 23, 59, 59)}),
+            MeetingNote({.transcript = "week before new year", .createdDate = DateTime::local(2025, 12, 28, 23, 59, 59)}),
+            MeetingNote({.transcript = "after the leap day", .createdDate = DateTime::local(2024, 3, 1, 9, 0)}),
+            MeetingNote({.transcript = "leap day", .createdDate = DateTime::local(2024, 2, 29, 12, 0)}),
         };
         // Only notes created no later than now are passed in, since a note from the future could
         // not exist yet.
